The star cache tests leave parts of the documented behaviour unchecked. The only filtered build uses bounds that keep the whole bundled catalogue, so a wrong magnitude comparison or a reordered cache could pass unnoticed. Nothing writes a star record to a real file and loads it back, and failed loads are not checked for leaving the entry unchanged. One long test also mixes record layout, truncated caches, broken host files and build failures. Cover these behaviours with small catalogues, give each concern its own named test, and leave no scratch files behind when a test stops early.

The two tests that exercise the cache today are very different in shape. One converts the bundled catalogue and compares it star by star with the parsed text. The other, CacheRecordsAndBadCaches, runs through byte layout, a truncated cache, two broken host files, a missing catalogue and null arguments in a single body. Both are correct, but together they leave several promises of StarCatalog.h untested.

The clearest gap is the magnitude filter. The bundled build passes -1.44f and 6.5f and expects 8874 records, and the parsed catalogue also has 8874 stars. Nothing is filtered out, so a buildStarsCatalogFile that ignored its bounds completely would give the same count and the same entries.

Those bounds also cannot show the rounding rule. The header says that the magnitude is rounded to single precision before it is compared, so that a bound of 6.1 keeps a star written as 6.10. But 6.5 is exact in binary, and -1.44f lies slightly below -1.44, so a comparison in double precision would accept both end stars as well.

I therefore want bounds that fall on the unfavourable side. 6.1f is about 6.0999999, which is below the double 6.1, so a double comparison would lose a 6.10 star at the upper bound. 0.1f is about 0.1000000015, which is above the double 0.1, so the same mistake would lose a 0.10 star at the lower bound. A catalogue holding both stars checks both ends.

The small catalogue lists the numbers 30, 10, 20, 40 and 50 with magnitudes 6.10, 0.10, 6.11, 0.09 and 2.00. With bounds 0.1f and 6.1f the cache must hold 30, 10, 50, in that order. Because the numbers are not ascending, a cache sorted by number fails, and so does one sorted by magnitude. The bundled catalogue cannot show an ordering by number, since its numbers simply run from 1 upwards.

Further bounds on the same text cover a single magnitude, a range at each end and a range with no stars. I also add a catalogue with a blank line, a bad magnitude and a line without a number, because the converter should follow the same reading rules as readStarEntry. The numbers 1 and 3 survive, and star 4 after the garbage line does not. The header describes one text format for both, so I expect the converter to read through that function.

For these cases I prefer comparing catalogue numbers to comparing whole entries. The bundled test already compares every field, and a short list of integers makes a failure readable. A helper builds the cache from a string, loads it and returns the numbers. It also checks that the returned count equals the number of records that load, so each case verifies the return value too.

Writing is the next gap. The only call to writeStarEntry in the long test passes a null file. I write two entries to a real file, load them back through RefPackageFile and check tell after each one: 60 after the first and 120 after the second. A third load must fail, a seek back to 60 must give the second entry again, and a load from beyond the end must fail. A stream opened for reading only must make writeStarEntry return false, since no complete record can be written to it.

The header also says that a failed load leaves the entry unchanged. The present check combines three loadStarEntry calls in one EXPECT_FALSE and never looks at back afterwards. A loader that cleared the entry before failing would pass. I fill an entry with distinct values and compare it after each failure, for no file, a file that reads nothing, a file that claims bytes it never delivers and an empty file. Each case carries a name, so a failure says which file caused it.

The truncated cache deserves more than one cut as well. Today the third record keeps 30 bytes, so the cut falls inside dPmRA, and the check covers dDec, dPmDec and the last colour component. I keep that check and add a cut after each of the first six fields, at 4, 12, 20, 28, 36 and 44 bytes. The expected entry is the same prefix padded with zeros and decoded. With a cut at 12, the number and the magnitude survive and everything after them is zero.

I considered cutting at each of the 59 possible lengths, but I stay with field boundaries. A cut inside a field also raises the question of what the leftover bytes of that field become, and a boundary cut states the useful rule without depending on that: complete fields survive and missing ones are zero. The existing 30-byte case still shows that a cut inside a field does not damage its neighbours.

Scratch files need attention because there will be more of them. Both present tests call std::remove as their last statement, and the bundled one has ASSERT checks before it. A failing ASSERT returns from the test body, so the cache file stays in the temporary directory. An object that owns the path and removes the file in its destructor covers that exit. I make it non-copyable, because a copy would remove the file too early.

Splitting the long test changes the test names, which matters only to someone who filters by CacheRecordsAndBadCaches. In return, a failure names the behaviour that broke. The byte layout table, the truncation check and the build failure checks keep their expectations. The null-file write check moves on with a default entry, since the entry it used belongs to the layout test, and its values do not matter when there is no file.

No new include is needed, because the file operations use the same cstdio functions that the header already brings in, and the rest comes from what these tests use now. What I still have to check by running the suite is that the implementation honours the header in each case I add. If one fails, I should treat it as a disagreement between the header and the code rather than weaken the case.

@@ -49,6 +49,26 @@
 refhost::RefPackageFile memoryFile(std::vector<unsigned char> bytes) { return {std::move(bytes), std::make_shared<int>(0)}; }
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + "enviro_starcat_" + std::to_string(getpid()) + name; }
+
+// A scratch file's path; the file is removed when the test leaves, also through a failed ASSERT.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(tempPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
+
+// The catalogue numbers in the cache built from this catalogue text, in the cache's order.
+std::vector<int> numbersKept(const std::string& text, float minMagnitude, float maxMagnitude) {
+    const ScratchFile catalogue("kept.txt"), cache("kept.bin");
+    std::ofstream(catalogue.path, std::ios::binary) << text;
+    const int written = Astro::buildStarsCatalogFile(catalogue.path.c_str(), cache.path.c_str(), minMagnitude, maxMagnitude);
+    std::vector<int> numbers;
+    for (const StarEntry& e : loadAll(memoryFile(fileBytes(cache.path)))) numbers.push_back(e.nNumber);
+    EXPECT_EQ(written, int(numbers.size()));
+    return numbers;
+}
 
 const std::string kBundled = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/astro/")) + "/data/PPM.dat";
 
@@ -109,7 +129,8 @@
 }
 
 TEST(StarCatalog, CacheOfTheBundledCatalogueLoadsAsParsed) {
-    const std::string bin = tempPath("round.bin");
+    const ScratchFile scratch("round.bin");
+    const std::string& bin = scratch.path;
     // Both bounds inclusive: Sirius at -1.44 and 85 stars at 6.50 are the ends of the catalogue.
     ASSERT_EQ(Astro::buildStarsCatalogFile(kBundled.c_str(), bin.c_str(), -1.44f, 6.5f), 8874);
     const std::vector<StarEntry> loaded = loadAll(memoryFile(fileBytes(bin))), parsed = readAll(std::ifstream(kBundled));
@@ -125,7 +146,20 @@
     // Betelgeuse, number 10: 05 55 10.31 +07 24 25.4, V 0.45.
     EXPECT_NEAR(parsed[9].dRA / kDeg, 88.792958333, 1e-9);
     EXPECT_NEAR(parsed[9].dDec / kDeg, 7.407055556, 1e-9);
-    std::remove(bin.c_str());
+}
+
+TEST(StarCatalog, CacheKeepsTheStarsWithinTheBoundsInCatalogueOrder) {
+    // 0.1f lies above 0.1 and 6.1f below 6.1: compared in double precision, each bound would lose its star.
+    const std::string text = starLine(30, "6.10") + "\n" + starLine(10, "0.10") + "\n" + starLine(20, "6.11") + "\n" +
+                             starLine(40, "0.09") + "\n" + starLine(50, "2.00") + "\n";
+    const struct { float minMagnitude, maxMagnitude; std::vector<int> numbers; } cases[] = {
+        {0.1f, 6.1f, {30, 10, 50}}, {6.1f, 6.1f, {30}}, {0.09f, 0.1f, {10, 40}}, {6.11f, 7.0f, {20}}, {7.0f, 8.0f, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(numbersKept(text, c.minMagnitude, c.maxMagnitude), c.numbers) << c.minMagnitude << " " << c.maxMagnitude;
+    // Blank and damaged lines are left out; a line without a number ends the catalogue.
+    const std::string damaged = starLine(1, "2.00") + "\n\n" + starLine(2, "x.xx") + "\n" + starLine(3, "2.00") +
+                                "\ngarbage line\n" + starLine(4, "2.00") + "\n";
+    EXPECT_EQ(numbersKept(damaged, -2, 7), (std::vector<int>{1, 3}));
 }
 
 // A broken host file: 120 bytes long, but reading never moves it; it reads nothing, or claims to
@@ -140,7 +174,33 @@
     long m_pos = 0;
 };
 
-TEST(StarCatalog, CacheRecordsAndBadCaches) {
+TEST(StarCatalog, WrittenRecordsAreAppendedAndLoadOneByOne) {
+    const StarEntry first{1, 0.1, 0.2, 0.3, 0.4, 0.5, {0.6f, 0.7f, 0.8f, 1.0f}};
+    const StarEntry second{2, -0.1, -0.2, -0.3, -0.4, -0.5, {1.0f, 0.0f, 0.0f, 1.0f}};
+    const ScratchFile bin("append.bin");
+    std::FILE* out = std::fopen(bin.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Astro::writeStarEntry(first, out) && Astro::writeStarEntry(second, out));
+    std::fclose(out);
+    refhost::RefPackageFile file = memoryFile(fileBytes(bin.path));
+    StarEntry e{};
+    EXPECT_TRUE(Astro::loadStarEntry(&file, e) && sameEntry(e, first));
+    EXPECT_EQ(file.tell(), Astro::kStarRecordBytes);
+    EXPECT_TRUE(Astro::loadStarEntry(&file, e) && sameEntry(e, second));
+    EXPECT_EQ(file.tell(), 2 * Astro::kStarRecordBytes);
+    EXPECT_FALSE(Astro::loadStarEntry(&file, e));  // at the end
+    file.seek(Astro::kStarRecordBytes, 0);
+    EXPECT_TRUE(Astro::loadStarEntry(&file, e) && sameEntry(e, second));
+    file.seek(1, 2);
+    EXPECT_FALSE(Astro::loadStarEntry(&file, e));  // beyond the end
+    // A stream open for reading only takes no record.
+    std::FILE* readOnly = std::fopen(bin.path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(Astro::writeStarEntry(first, readOnly));
+    std::fclose(readOnly);
+}
+
+TEST(StarCatalog, CacheRecordsAreLittleEndian) {
     // 60-byte little-endian records, read back as written.
     StarEntry e{0x01020304, -2.0, 0.5, 0.0, 1.5, 1.0, {1.0f, 0, 0, -2.0f}};
     unsigned char record[Astro::kStarRecordBytes];
@@ -153,7 +213,10 @@
     StarEntry back{};
     Astro::decodeStarRecord(record, back);
     EXPECT_TRUE(sameEntry(back, e));
-    // A partial last record is completed with zeros; bytes 20..27 (the declination) are whole.
+}
+
+TEST(StarCatalog, APartialLastRecordIsCompletedWithZeros) {
+    // The third record keeps 30 bytes; bytes 20..27 (the declination) are whole.
     StarEntry full{0x11223344, -3.3, -3.3, -3.3, -3.3, -3.3, {0.7f, 0.7f, 0.7f, 0.7f}};
     std::vector<unsigned char> bytes(3 * Astro::kStarRecordBytes);
     for (int i = 0; i < 3; ++i) Astro::encodeStarRecord(full, bytes.data() + i * Astro::kStarRecordBytes);
@@ -161,16 +224,40 @@
     const std::vector<StarEntry> loaded = loadAll(memoryFile(bytes));
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_TRUE(loaded[2].dDec == -3.3 && loaded[2].dPmDec == 0.0 && loaded[2].vColor[3] == 0.0f);
+    // Cut after each field but the last: the fields before the cut survive, those after it are zero.
+    for (int cut : {4, 12, 20, 28, 36, 44}) {
+        unsigned char padded[Astro::kStarRecordBytes] = {};
+        std::memcpy(padded, bytes.data(), cut);
+        StarEntry expected{};
+        Astro::decodeStarRecord(padded, expected);
+        const std::vector<StarEntry> last = loadAll(memoryFile(std::vector<unsigned char>(padded, padded + cut)));
+        ASSERT_EQ(last.size(), 1u) << cut;
+        EXPECT_TRUE(sameEntry(last[0], expected)) << cut;
+    }
+}
+
+TEST(StarCatalog, AFailedLoadLeavesTheEntryUnchanged) {
+    const StarEntry before{7, 0.1, 0.2, 0.3, 0.4, 0.5, {0.6f, 0.7f, 0.8f, 0.9f}};
     StuckFile silent(false), lying(true);
-    EXPECT_FALSE(Astro::loadStarEntry(nullptr, back) || Astro::loadStarEntry(&silent, back) || Astro::loadStarEntry(&lying, back));
+    refhost::RefPackageFile empty = memoryFile({});
+    const struct { const char* name; CPackageFile* file; } cases[] = {
+        {"no file", nullptr}, {"silent", &silent}, {"lying", &lying}, {"empty", &empty}};
+    for (const auto& c : cases) {
+        StarEntry e = before;
+        EXPECT_FALSE(Astro::loadStarEntry(c.file, e)) << c.name;
+        EXPECT_TRUE(sameEntry(e, before)) << c.name;
+    }
+}
+
+TEST(StarCatalog, CachesThatCannotBeBuilt) {
     // A missing text catalogue gives an empty cache; a cache that cannot be created, or no names, -1.
-    const std::string bin = tempPath("missing.bin");
+    const ScratchFile scratch("missing.bin");
+    const std::string& bin = scratch.path;
     EXPECT_EQ(Astro::buildStarsCatalogFile(tempPath("no-such-catalogue.txt").c_str(), bin.c_str(), -2, 7), 0);
     EXPECT_TRUE(fileBytes(bin).empty());
     EXPECT_EQ(Astro::buildStarsCatalogFile(kBundled.c_str(), "/nonexistent-dir/PPMbin.dat", -2, 7), -1);
     EXPECT_EQ(Astro::buildStarsCatalogFile(nullptr, bin.c_str(), -2, 7) + Astro::buildStarsCatalogFile(kBundled.c_str(), nullptr, -2, 7), -2);
-    EXPECT_FALSE(Astro::writeStarEntry(e, nullptr));
-    std::remove(bin.c_str());
+    EXPECT_FALSE(Astro::writeStarEntry(StarEntry{}, nullptr));
 }
 
 }  // namespace
